The packet driver tests read and write the control device's records by raw byte offset. The transmit and receive ring tests repeat the same register comparison, and the trace and policer requests are built one byte at a time, so a reader has to know that offset 32 is the ring-full count or that byte 7 ends a word. Please make the ring, scheduler and policer-table checks, and those trace and policer requests, say what they mean, with each record's layout written down once. Every value checked today must still be checked, and the driver must receive the same requests.

The tests talk to the driver through records of plain bytes, and the layout of those records is spread over the test bodies. The receive ring test allocates 96 bytes, puts the queue in byte 0, calls `ioctl_rec` with `IOC_RX_RING`, and then reads `be64(&rec[8])` and `be64(&rec[16])`. Nothing there says that the first is a packet count and the second a count of packets that took several descriptors. I can only infer it from the report strings checked just before.

The transmit side is slightly better, because `tx_ring` already makes the request, but it returns the raw vector. Its callers therefore index that vector at 8, 16, 24, 32 and 48. Two of these uses carry a trailing comment, "ring full" and "zero payload", and the others depend on the expected value to explain themselves. These comments are doing the work that a field name should do.

The clearest duplication is the register loop. Both ring tests go over `RING_START`, `RING_END`, `RING_READ` and `RING_WRITE`, compare the word at `56 + 4 * k` with the ASIC's own `ring_reg`, and check that the word at `72 + 4 * k` is `0x200u * k` past the first one. The two loops differ only in the vector's name, the receive or transmit flag and the queue number. If the layout moved, both loops would have to follow.

On the request side, the scheduler test fills a 16-byte vector by setting bytes 3, 7, 11 and 15 to 21, 5, 10 and 1. That is four big-endian 32-bit words, of which only the low bytes are written. The trace request does the same with bytes 3 and 7. This works only because every value is below 256, and nothing in the code points out that limit.

I want the layouts to live in the fixture, next to `ioctl_rec`, and the tests to use names. `tx_ring` keeps its name and arguments but returns a `TxRing` with `packets`, `bytes`, `errors`, `full` and `zero_payload`. A matching `rx_ring` returns an `RxRing` with `packets` and `multi`. Both contain a `RingRegs`, decoded by one function, since the registers sit at the same offsets in the two records.

I considered one ring type for both directions, because the record size and the register part are the same. The counters are not: offset 16 holds bytes for a transmit ring and multi-descriptor packets for a receive ring. A shared field would be misnamed in one of the two cases, so two small structs sharing only `RingRegs` are more honest. The transmit counter at offset 40 is not read by any of these checks, so I do not invent a name for it.

Another option is to declare board-layout records and use the templated `ioctl_rec` of `UserProcess`, which accepts such types. That would require me to declare every byte of each record, including parts whose meaning the tests do not establish. Decoding just the fields that are checked, with the `be32` and `be64` helpers already in use, claims no more than the tests know.

For the requests I add `ioctl_words`, which takes a list of 32-bit values, writes each one most significant byte first, and passes the result to `ioctl_rec`. The policer request becomes `{21, 5, 10, 1}`. Its first word expands to 0, 0, 0, 21 and its second to 0, 0, 0, 5, so the driver receives the same 16 bytes as today. The trace request `{2, 1}` likewise gives the 8 bytes in which byte 3 is 2 and byte 7 is 1.

The difference shows with a larger value. If someone changed the rate to 300 today by writing `pp[7] = 300`, the byte would hold 44, and the driver would be asked for 44 tokens a second. With the word list, 300 becomes 0, 0, 1, 44, which is the intended number. None of the present values reaches that case, so no result changes, but the next person to adjust the test does not fall into it.

Reading a record goes through `query`, which sizes the record, runs the command, expects 0 and returns the bytes. The sizes remain 96 for a ring, 32 for the scheduler and 512 for the policer table. The request bytes given to it are padded with zeros, so a receive ring request for queue 9 is still a 9 followed by 95 zeros. On a failure the message includes the command number, because the failing line is now in the helper and not in the test.

One consequence needs care. The receive ring, scheduler and policer-table reads use `ASSERT_EQ` on the ioctl result, and a helper that returns a value cannot use that macro. `query` uses `EXPECT_EQ`, as `tx_ring` already does. A failed command still fails the test; the test merely carries on to the following checks, and since the vector always has its full size, those checks read inside it. The two word requests return the result to the test, so they keep their `ASSERT_EQ`.

The scheduler counts come back as a three-element array, and the test compares it with 36, 40 and 40 in one check. The first element belongs to the expedite class, since its queue gives 36 packets: 12 at the start and 12 in each of the two ticks. The other two are equal here, so this test does not tell them apart, and I leave them identified by position. The policer table is decoded once into a vector indexed by queue, so the test issues a single table command as it does now and then checks queue 21's rate and queue 31's rate and burst.

The register comparison moves into `expect_ring_regs`, which asks ASIC 0, the one these tests drive, for the expected values. All eight comparisons per ring remain. Because both tests share those lines, the failure text has to say more than the register kind, so it also gives the direction and the queue. The transmit test still takes its record while the ring is held, which is what keeps the read and write registers apart at that moment.

In the error test, only the line that adds up transmit errors has to change, because `tx_ring` no longer returns bytes. The receive-interrupt record read just above it is used once, and the lines do not say what its two fields are, so I leave it as it is. No new case is needed: the current expectations, 126 packets with one of several descriptors, 31 packets of 100 bytes with one ring-full refusal, and two zero-payload refusals, already pin every field the helpers decode. A wrong offset in a decoder should therefore show up in those tests.

@@ -125,12 +125,76 @@
     return p->write_file("/proc/tmod_vpkt",
                          "tx " + std::to_string(asic_no) + " " + std::to_string(queue) + " " + std::to_string(len));
   }
-  std::vector<uint8_t> tx_ring(unsigned asic_no, unsigned q) {
-    std::vector<uint8_t> rec(96);
-    rec[0] = (uint8_t)asic_no;
-    rec[1] = (uint8_t)q;
-    EXPECT_EQ(ioctl_rec(IOC_TX_RING, rec), 0);
+  // A command whose request is 32-bit words, big endian as the board holds them.
+  long ioctl_words(unsigned cmd, std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> rec;
+    for (uint32_t w : words)
+      for (int shift = 24; shift >= 0; shift -= 8) rec.push_back((uint8_t)(w >> shift));
+    return ioctl_rec(cmd, rec);
+  }
+  // The record of `size` bytes a command fills in; `rec` holds its first bytes going in.
+  std::vector<uint8_t> query(unsigned cmd, size_t size, std::vector<uint8_t> rec = {}) {
+    rec.resize(size);
+    EXPECT_EQ(ioctl_rec(cmd, rec), 0) << "command 0x" << std::hex << cmd;
     return rec;
+  }
+  // In the records of receive and transmit rings alike: the ring's registers
+  // by kind (start, end, read, write), and where they are mapped.
+  struct RingRegs {
+    std::array<uint32_t, 4> value{}, mapped{};
+  };
+  struct RxRing {
+    uint64_t packets, multi;  // multi: packets of several descriptors
+    RingRegs regs;
+  };
+  struct TxRing {
+    uint64_t packets, bytes, errors, full, zero_payload;
+    RingRegs regs;
+  };
+  struct Policer {
+    uint32_t rate, burst;  // tokens a second, tokens at most
+  };
+  static RingRegs ring_regs(const std::vector<uint8_t> &rec) {
+    RingRegs r;
+    for (unsigned k = 0; k < 4; k++) {
+      r.value[k] = be32(&rec[56 + 4 * k]);
+      r.mapped[k] = be32(&rec[72 + 4 * k]);
+    }
+    return r;
+  }
+  RxRing rx_ring(unsigned q) {
+    std::vector<uint8_t> rec = query(IOC_RX_RING, 96, {(uint8_t)q});
+    return {.packets = be64(&rec[8]), .multi = be64(&rec[16]), .regs = ring_regs(rec)};
+  }
+  TxRing tx_ring(unsigned asic_no, unsigned q) {
+    std::vector<uint8_t> rec = query(IOC_TX_RING, 96, {(uint8_t)asic_no, (uint8_t)q});
+    return {.packets = be64(&rec[8]),
+            .bytes = be64(&rec[16]),
+            .errors = be64(&rec[24]),
+            .full = be64(&rec[32]),
+            .zero_payload = be64(&rec[48]),
+            .regs = ring_regs(rec)};
+  }
+  // The registers are as ASIC 0 holds them, and mapped 0x200 apart by kind.
+  void expect_ring_regs(const RingRegs &r, bool transmit, unsigned q) {
+    for (unsigned k : {vk::RING_START, vk::RING_END, vk::RING_READ, vk::RING_WRITE}) {
+      std::string what = (transmit ? "tx " : "rx ") + std::to_string(q) + " register " + std::to_string(k);
+      EXPECT_EQ(r.value[k], asic(0)->ring_reg(transmit, k, q)) << what;
+      EXPECT_EQ(r.mapped[k] - r.mapped[vk::RING_START], 0x200u * k) << what;
+    }
+  }
+  // Packets the scheduler served from each class of queues, the expedite class first.
+  std::array<uint64_t, 3> served() {
+    std::vector<uint8_t> rec = query(IOC_SCHED, 32);
+    return {be64(&rec[0]), be64(&rec[8]), be64(&rec[16])};
+  }
+  // The policer table, by queue.
+  std::vector<Policer> policers() {
+    std::vector<uint8_t> rec = query(IOC_PP_TABLE, 512);
+    std::vector<Policer> v;
+    for (size_t at = 0; at < rec.size(); at += 16)
+      v.push_back({.rate = be32(&rec[at + 4]), .burst = be32(&rec[at + 8])});
+    return v;
   }
   std::unique_ptr<UserProcess> p;
   uint32_t buf = 0;
@@ -187,10 +251,7 @@
   start();
   EXPECT_EQ(p->read_file(SYS + "tbpkt_start"), "Tebo packet driver initialized\n");
   EXPECT_EQ(a->reg(vk::MASK) & 0x020B0000u, 0u);
-  std::vector<uint8_t> trace(8);
-  trace[3] = 2;  // error trace on
-  trace[7] = 1;
-  ASSERT_EQ(ioctl_rec(IOC_TRACE, trace), 0);
+  ASSERT_EQ(ioctl_words(IOC_TRACE, {2, 1}), 0);  // error trace on
   start();
   EXPECT_TRUE(klog_has("TBPKT: irq has already been initialized"));
   EXPECT_FALSE(klog_has("error in registering"));
@@ -261,16 +322,10 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("MultipeParticlePkt   0x1\n"), std::string::npos);
-  std::vector<uint8_t> rec(96);
-  rec[0] = 9;
-  ASSERT_EQ(ioctl_rec(IOC_RX_RING, rec), 0);
-  EXPECT_EQ(be64(&rec[8]), 126u);
-  EXPECT_EQ(be64(&rec[16]), 1u);
-  // The ring's registers as the ASIC holds them, and where they are mapped.
-  for (unsigned k : {vk::RING_START, vk::RING_END, vk::RING_READ, vk::RING_WRITE}) {
-    EXPECT_EQ(be32(&rec[56 + 4 * k]), a->ring_reg(false, k, 9)) << k;
-    EXPECT_EQ(be32(&rec[72 + 4 * k]) - be32(&rec[72]), 0x200u * k) << k;
-  }
+  RxRing ring = rx_ring(9);
+  EXPECT_EQ(ring.packets, 126u);
+  EXPECT_EQ(ring.multi, 1u);
+  expect_ring_regs(ring.regs, false, 9);
   for (unsigned q : {5u, 9u, 21u}) EXPECT_EQ(a->rx_room(q), 127u) << q;
   EXPECT_EQ(dravi()["outstanding"], (long)RX_DESCS);
   EXPECT_EQ(a->reg(vk::MASK) & 0x020B0000u, 0u);
@@ -319,12 +374,7 @@
 TEST_F(VpktOne, SchedulerServesTwelveFourFourUnderThePolicer) {
   // Queued before the start: 21 expedite, 3 high, 8 low. Queue 21 gets 5 tokens a second.
   for (unsigned q : {21u, 3u, 8u}) ASSERT_EQ(a->traffic({.queue = q, .len = 64, .count = 40}), 40u);
-  std::vector<uint8_t> pp(16);
-  pp[3] = 21;
-  pp[7] = 5;
-  pp[11] = 10;
-  pp[15] = 1;
-  ASSERT_EQ(ioctl_rec(IOC_POLICER, pp), 0);
+  ASSERT_EQ(ioctl_words(IOC_POLICER, {21, 5, 10, 1}), 0);
   start();
   std::vector<Pkt> got = pull();
   ASSERT_EQ(got.size(), 92u);
@@ -344,16 +394,11 @@
     for (const Pkt &k : got) EXPECT_EQ(k.q, 21u);
   }
 
-  std::vector<uint8_t> sched(32);
-  ASSERT_EQ(ioctl_rec(IOC_SCHED, sched), 0);
-  EXPECT_EQ(be64(&sched[0]), 36u);
-  EXPECT_EQ(be64(&sched[8]), 40u);
-  EXPECT_EQ(be64(&sched[16]), 40u);
-  std::vector<uint8_t> table(512);
-  ASSERT_EQ(ioctl_rec(IOC_PP_TABLE, table), 0);
-  EXPECT_EQ(be32(&table[16 * 21 + 4]), 5u);
-  EXPECT_EQ(be32(&table[16 * 31 + 4]), 6000u);
-  EXPECT_EQ(be32(&table[16 * 31 + 8]), 12000u);
+  EXPECT_EQ(served(), (std::array<uint64_t, 3>{36, 40, 40}));
+  std::vector<Policer> table = policers();
+  EXPECT_EQ(table[21].rate, 5u);
+  EXPECT_EQ(table[31].rate, 6000u);
+  EXPECT_EQ(table[31].burst, 12000u);
 }
 
 TEST_F(VpktOne, QuotasComeFromTheControlDevice) {
@@ -372,14 +417,11 @@
   a->tx_hold(true);
   // Queue 2 holds 32 descriptors: 31 packets at most.
   for (int i = 0; i < 32; i++) ASSERT_GT(tx(0, 2, 148), 0);
-  std::vector<uint8_t> ring = tx_ring(0, 2);
-  EXPECT_EQ(be64(&ring[8]), 31u);
-  EXPECT_EQ(be64(&ring[16]), 31u * 100);
-  EXPECT_EQ(be64(&ring[32]), 1u);  // ring full
-  for (unsigned k : {vk::RING_START, vk::RING_END, vk::RING_READ, vk::RING_WRITE}) {
-    EXPECT_EQ(be32(&ring[56 + 4 * k]), a->ring_reg(true, k, 2)) << k;
-    EXPECT_EQ(be32(&ring[72 + 4 * k]) - be32(&ring[72]), 0x200u * k) << k;
-  }
+  TxRing ring = tx_ring(0, 2);
+  EXPECT_EQ(ring.packets, 31u);
+  EXPECT_EQ(ring.bytes, 31u * 100);
+  EXPECT_EQ(ring.full, 1u);
+  expect_ring_regs(ring.regs, true, 2);
   EXPECT_EQ(dravi()["outstanding"], (long)RX_DESCS + 31);
   a->tx_hold(false);
   sim_settle();
@@ -407,7 +449,7 @@
     EXPECT_GT(tx(asic_no, q, len), 0);  // the last: 3 names ASIC 0 on this board
   sim_settle();
   EXPECT_EQ(a->sent().size(), 1u);
-  EXPECT_EQ(be64(&tx_ring(0, 1)[48]), 2u);  // zero payload
+  EXPECT_EQ(tx_ring(0, 1).zero_payload, 2u);
   // The one sent is the 32nd descriptor of the ASIC: no completion interrupt,
   // it waits on its ring for the next one of its queue that raises it.
   EXPECT_EQ(dravi()["outstanding"], (long)RX_DESCS + 1);
@@ -488,7 +530,7 @@
   ASSERT_EQ(ioctl_rec(IOC_RX_INTR, info), 0);
   EXPECT_EQ(be32(&info[0]), 0u);
   EXPECT_GE(be64(&info[16]), 1u);
-  EXPECT_EQ(be64(&tx_ring(0, 1)[24]) + be64(&tx_ring(0, 2)[24]), 2u);
+  EXPECT_EQ(tx_ring(0, 1).errors + tx_ring(0, 2).errors, 2u);
   // And it still works.
   ASSERT_EQ(a->traffic({.queue = 6, .len = 64}), 1u);
   EXPECT_EQ(pull().size(), 1u);
